Several StructArrays tests check counts and capacities but barely look at the elements an operation is supposed to leave alone. The growth test reads back only the last number. Nothing is read back after a refused index or a refused negative size, and no case pins what a partial Resize keeps. An array could lose, swap or leak surviving elements and the tests would still pass. Please make the growth, bounds, Delete, Resize and foreign-class Assign tests verify that surviving elements stay correct, for structs and, except in the Assign case, for Int64Array as well.

The weakness is the same in several tests: they confirm how many elements an array has after an operation, and say little about which elements those are. A count is a poor witness for an owning container. An array that mixes up two slots, replaces a struct with a fresh one or holds one reference too many still reports the right number. I want each of these tests to look at the survivors themselves.

The growth test shows the problem most clearly. It adds 100 elements to a TaskArray and an Int64Array, compares the recorded capacities, and then reads exactly one element, ids->get_Items(99). The expected capacities end in 95 and 118, so the last growth step happens when the element at index 95 is added. The element at index 99 is stored after that step and is never carried from one storage to a larger one. The single content check therefore looks at a value that growth cannot damage.

To see what that lets through, take a growth step that loses everything stored before it. Under the present lines the capacities still match, and index 99 still reads 99, so the test passes. If I read back all 100 indexes, index 0 is the first to show whether its value travelled through the steps. For the numbers, slot 0 legitimately holds 0, but index 1 must read 1, so a wiped storage is caught there at the latest.

The structs need more than a value comparison, because every Task the array creates looks the same. I keep each Ref that Add returns in a vector and compare by identity, which also catches two slots being exchanged. With that Ref held outside the array, GetRefCount must be 2, one for the local and one for the slot. A 3 means that growth leaked a reference, and a 1 means that the array no longer holds the struct. The loop includes index 99, so it subsumes the old single check.

The bounds test has the same gap after its refused calls: both counts must still be 3, and that is all it asks. A refused write that stores its value in some valid slot before throwing would leave the count alone. The three structs and three numbers should be read back once the refused calls are done.

Reading the numbers back is not enough with the values used now. The loop adds i, so the Int64Array holds 0, 1 and 2, and the refused Int64 write carries 0. If that 0 landed in slot 0, the slot would read 0 before and after, and a content check would pass. Storing i + 1 instead gives 1, 2 and 3. A stray 0 in slot 0 then reads 0 where 1 is expected, and the test fails. The valid indexes remain 0 to 2, so the choice of -1 and 3 as the nearest invalid ones is unaffected.

For Delete, the existing number case removes index 1 and then checks the count, the capacity and index 1. Index 0 is not read, although it is the element in front of the gap and must not move. I add that check, which expects 10. It is a small addition, but without it an array that shifts the wrong side of the gap could go unnoticed.

A deletion from the middle also leaves the two ends untested, and they are the interesting cases for shifting. Deleting the first element moves all the others, while deleting the last moves none. I prefer a separate test for this over extending the existing one, because that test is about releasing the element and shrinking the storage. With four numbers 1, 2, 3 and 4, deleting index 0 leaves 2, 3 and 4, and deleting index 2 then leaves 2 and 3. The structs must follow the same path, with the middle two counting 2 and the two removed ones counting 1.

Resize has the largest gap. The end of its test checks that ids holds three zeros and that Resize(-1) throws for both arrays, and it stops there. Three zeros are what newly created slots contain, so that array says nothing about values that should be kept. Nothing is read after the refused calls either, so an array that empties itself and then throws would pass.

The case worth pinning is a partial cut followed by growth. I start from three structs and the numbers 1, 2 and 3 and resize both arrays to 1. Slot 0 must still be the same Task with a count of 2, the two cut structs must drop to 1, and the number in slot 0 must read 1. After growing back to 3, slot 0 is unchanged, while slots 1 and 2 hold new structs and the number 0. Because the locals keep the cut structs alive, a new struct cannot reuse one of their addresses, so comparing for inequality is reliable.

I put the negative Resize before the read-back of the regrown arrays. One set of checks then covers both the growth and the refusal, on arrays whose slots do not all hold the same contents. The two existing throws at the end of the older test stay as they are.

The last place is Assign from an array of another class. The present check is that the count stays at 1. The foreign array holds a Task among its elements, so an implementation that filtered by class and copied just the fitting one would also end with one element. Keeping the Ref from Add and comparing it with slot 0 tells these two outcomes apart, and a count of 2 shows that the array still owns its own struct.

I expect all of this to hold for the program as it stands. ArrayStorage moves slots when it grows, erases a single slot in Delete, and in Resize clears only the slots from the last down to the new count. The array classes probably check an index or a size before they touch the storage, since ArrayStorage leaves those checks to its callers. The checks on refused calls rest on that order.

One alternative is to compare whole arrays with ValuesEqual against a hand-built expectation. It would be shorter, but empty Tasks are equal in value, so swapped or recreated structs would still pass, and it says nothing about references. Identity plus GetRefCount is what the file already relies on to observe ownership, so I stay with that. Where a loop does the checking, I stream the index so that a failure names the slot.

@@ -32,8 +32,9 @@
   Ref<TaskArray> tasks = MakeRef<TaskArray>();
   Ref<Int64Array> ids = MakeRef<Int64Array>();
   std::vector<int32_t> seenTasks, seenIds;
+  std::vector<Ref<Task>> added;
   for (int i = 0; i < 100; ++i) {
-    tasks->Add();
+    added.push_back(tasks->Add());
     ids->Add(i);
     if (seenTasks.empty() || seenTasks.back() != tasks->get_Capacity()) seenTasks.push_back(tasks->get_Capacity());
     if (seenIds.empty() || seenIds.back() != ids->get_Capacity()) seenIds.push_back(ids->get_Capacity());
@@ -41,7 +42,17 @@
   const std::vector<int32_t> expected = {4, 8, 12, 28, 44, 60, 76, 95, 118};
   EXPECT_EQ(seenTasks, expected);
   EXPECT_EQ(seenIds, expected);
-  EXPECT_EQ(ids->get_Items(99), 99);
+  // The last elements were stored after the last growth step, so only the earlier ones show that a
+  // step carries the elements over. A count of 2, ours and the array's, shows that no reference was
+  // lost or leaked on the way.
+  ASSERT_EQ(tasks->get_Count(), 100);
+  ASSERT_EQ(ids->get_Count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    const Ref<Task>& task = added[static_cast<size_t>(i)];
+    EXPECT_EQ(tasks->get_Items(i), task) << i;
+    EXPECT_EQ(task->GetRefCount(), 2) << i;
+    EXPECT_EQ(ids->get_Items(i), i) << i;
+  }
 }
 
 TEST(StructArrays, BoundsAreCheckedWithTheLayersMessages) {
@@ -49,9 +60,10 @@
   Ref<Int64Array> ids = MakeRef<Int64Array>();
   // Three elements make 0 to 2 the valid indexes, so -1 and 3 used below are the nearest invalid
   // ones on either side.
+  Ref<Task> added[3];
   for (int i = 0; i < 3; ++i) {
-    tasks->Add();
-    ids->Add(i);
+    added[i] = tasks->Add();
+    ids->Add(i + 1);
   }
   const struct {
     const char* What;
@@ -76,6 +88,13 @@
   }
   EXPECT_EQ(tasks->get_Count(), 3);
   EXPECT_EQ(ids->get_Count(), 3);
+  // The elements must be untouched as well. The refused writes carry null and 0, which no slot
+  // holds, so a write that reached a valid slot would show here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tasks->get_Items(i), added[i]) << i;
+    EXPECT_EQ(added[i]->GetRefCount(), 2) << i;
+    EXPECT_EQ(ids->get_Items(i), i + 1) << i;
+  }
 }
 
 TEST(StructArrays, DeleteReleasesTheElementAndShrinksTheStorageToTheCount) {
@@ -105,7 +124,34 @@
   ids->Delete(1);
   EXPECT_EQ(ids->get_Count(), 2);
   EXPECT_EQ(ids->get_Capacity(), 2);
+  EXPECT_EQ(ids->get_Items(0), 10);
   EXPECT_EQ(ids->get_Items(1), 30);
+}
+
+// Deleting the first element moves all the others down, deleting the last one moves none. Either
+// way the remaining elements must keep their order and their references.
+TEST(StructArrays, DeleteAtEitherEndKeepsTheRemainingElements) {
+  Ref<TaskArray> tasks = MakeRef<TaskArray>();
+  Ref<Int64Array> ids = MakeRef<Int64Array>();
+  Ref<Task> added[4];
+  for (int i = 0; i < 4; ++i) {
+    added[i] = tasks->Add();
+    ids->Add(i + 1);
+  }
+  // After the first call three elements are left, so index 2 is the last one.
+  tasks->Delete(0);
+  tasks->Delete(2);
+  ids->Delete(0);
+  ids->Delete(2);
+  ASSERT_EQ(tasks->get_Count(), 2);
+  ASSERT_EQ(ids->get_Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tasks->get_Items(i), added[i + 1]) << i;
+    EXPECT_EQ(added[i + 1]->GetRefCount(), 2) << i;
+    EXPECT_EQ(ids->get_Items(i), i + 2) << i;
+  }
+  EXPECT_EQ(added[0]->GetRefCount(), 1);
+  EXPECT_EQ(added[3]->GetRefCount(), 1);
 }
 
 TEST(StructArrays, ResizeCreatesEmptyElementsAndReleasesCutOnes) {
@@ -136,6 +182,43 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ids->get_Items(i), 0);
   EXPECT_THROW(ids->Resize(-1), EROException);
   EXPECT_THROW(tasks->Resize(-1), EROException);
+}
+
+TEST(StructArrays, ResizeKeepsTheElementsInFrontOfTheCut) {
+  Ref<TaskArray> tasks = MakeRef<TaskArray>();
+  Ref<Int64Array> ids = MakeRef<Int64Array>();
+  Ref<Task> added[3];
+  for (int i = 0; i < 3; ++i) {
+    added[i] = tasks->Add();
+    ids->Add(i + 1);
+  }
+  tasks->Resize(1);
+  ids->Resize(1);
+  ASSERT_EQ(tasks->get_Count(), 1);
+  ASSERT_EQ(ids->get_Count(), 1);
+  EXPECT_EQ(tasks->get_Items(0), added[0]);
+  EXPECT_EQ(added[0]->GetRefCount(), 2);
+  EXPECT_EQ(added[1]->GetRefCount(), 1);
+  EXPECT_EQ(added[2]->GetRefCount(), 1);
+  EXPECT_EQ(ids->get_Items(0), 1);
+
+  tasks->Resize(3);
+  ids->Resize(3);
+  // A refused size must leave the arrays as the growth made them.
+  EXPECT_THROW(tasks->Resize(-1), EROException);
+  EXPECT_THROW(ids->Resize(-1), EROException);
+  ASSERT_EQ(tasks->get_Count(), 3);
+  ASSERT_EQ(ids->get_Count(), 3);
+  EXPECT_EQ(tasks->get_Items(0), added[0]);
+  EXPECT_EQ(added[0]->GetRefCount(), 2);
+  EXPECT_EQ(ids->get_Items(0), 1);
+  // The slots behind the cut hold new elements. The old ones are still alive through our
+  // references, so no new struct can have the address of an old one.
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(tasks->get_Items(i)) << i;
+    EXPECT_NE(tasks->get_Items(i), added[i]) << i;
+    EXPECT_EQ(ids->get_Items(i), 0) << i;
+  }
 }
 
 TEST(StructArrays, ClearReleasesEverything) {
@@ -190,11 +273,14 @@
 
   // An array of another class copies nothing.
   Ref<TaskArray> tasks = MakeRef<TaskArray>();
-  tasks->Add();
+  Ref<Task> own = tasks->Add();
   // The count stays at 1, neither cleared to 0 nor raised to the 3 elements of the other array,
-  // although one of those is itself a Task.
+  // although one of those is itself a Task. Copying just that Task would also give a count of 1,
+  // so the element has to be the one added here.
   tasks->Assign(copy.get());
-  EXPECT_EQ(tasks->get_Count(), 1);
+  ASSERT_EQ(tasks->get_Count(), 1);
+  EXPECT_EQ(tasks->get_Items(0), own);
+  EXPECT_EQ(own->GetRefCount(), 2);
 }
 
 TEST(StructArrays, WritingAnElementIntoItsOwnSlotChangesNothing) {
